The map cache exists so that the tiles of a route seen once show again without network, but the tile server in these tests answers every path with the same image and counts requests only in total. A cache that returned one tile in place of its neighbour would therefore go unnoticed. Please let the test server serve tiles that can be told apart and count requests per tile. Then cover several tiles viewed online: with the server gone, each must show as itself, and a tile that was not viewed before must stay missing.

The test server has one picture. Its constructor paints a 16 by 16 dark green QImage, encodes it into m_png, and Answer writes m_png to every socket whose request is complete. Nothing in Answer looks at what was asked for. The class comment says the same: every GET gets the same small PNG.

That is enough to show that some tile comes back from the disk cache, but not that the right one does. The purpose stated for the map's cache is that the tiles of a route seen once show again without network, and a route covers many tiles. With a single picture, a page that asks for one tile and receives its neighbour measures the same width as a page that receives the correct tile.

Take two requests, for /tiles/1/2/3.png and for /tiles/1/2/4.png. Under the present lines both replies carry the same 16-pixel PNG, and m_nRequests goes to 2 without saying which path was asked for. If the server gives the first path a width of 24 and the second a width of 32, a mix-up shows as 32 where 24 is expected. The per-path counts are then 1 and 1, while the total is still 2.

Width is the property I want to vary. The page side can read it directly as the natural width of the image, and as far as I can tell the helper that loads a tile in a page already returns exactly that. Different colours would also distinguish the tiles, but then a script would have to draw the image to a canvas and read pixels back, which is much more machinery for the same answer. A width also appears as a plain number in a failure message.

I keep 16 as the default width for any path that has not been given another one. Code that only constructs the server and asks for a tile keeps getting a 16-pixel image, so an expectation of 16 stays valid. The encoding moves out of the constructor into a small function that takes the width, and Answer calls it for each request. Encoding on demand costs little for images of this size, and it saves keeping an encoded copy for each path.

To choose the width, Answer has to know the path, so the request line now matters. The present check calls readAll and tests that one chunk for the blank line that ends the headers. If the headers arrive in two reads, the first chunk is discarded and the path goes with it. I therefore use peek on the available bytes and return while the headers are incomplete, which leaves the data in the socket's buffer until the next readyRead. Once the headers are complete, readAll drains the buffer, so later data on the same socket is not taken for the same request again.

The path is the second space-separated word of the request, as in GET /tiles/1/2/3.png HTTP/1.1. Splitting on a space and taking value(1) is sufficient for a server that only the web engine talks to. A malformed request without a second word gives an empty path, which falls back to the 16-pixel default instead of reading past the end of the list. A real HTTP parser would add nothing that this test needs.

For the counts, I leave Requests as the total and add a separate accessor for one path. The total still shows that no unexpected request reached the server, while the per-path count shows that each tile was fetched once. A path that was never requested is absent from the hash, and value returns 0 for it, which is the right answer for a tile nobody viewed.

The new test gives three viewed tiles the widths 24, 32 and 40, and one unviewed tile the width 48. None of these equals the default of 16. That is deliberate: if the path were parsed wrongly, the lookup would miss, the reply would be 16 pixels wide, and the online step would fail at once. The three viewed paths are neighbours that differ in only one or two path segments, which is the situation on a real map.

One detail needs care, namely when the addresses are built. Url takes the port from m_server.serverPort(), and a closed QTcpServer reports port 0. An address built after Stop would therefore differ from the one viewed online, and the cache would rightly have no entry for it. The test builds all four addresses while the server is listening and keeps them. This matters for the unviewed tile as well, because it should be missing for want of a cache entry and not because its address is invalid.

The offline step runs on a second profile over the same folder, after the online profile has been destroyed and the server has stopped. The images can then only come from what the first profile left on disk. The engine writes its cache in the background, so the test first waits until the http folder holds some bytes. That wait does not prove that all three tiles are on disk. I rely on the engine finishing the first profile's writes before it opens the same cache folder again, which is probably how it behaves but remains an assumption about the engine.

What the test should pin down is the width of each viewed tile online and again offline, a width of 0 for the unviewed tile, one request for each viewed path, none for the unviewed path, and a total of 3 at the end. Together these results rule out a neighbour's image, a second fetch and an unviewed tile that appears from somewhere. I do not add a clearing step here, because the header comment already names clearing as a separate subject of the file. Since the page helper needs the web engine, the test starts with REQUIRE_DISPLAY and is skipped when no display is set.

@@ -1,10 +1,12 @@
 // The map's tile cache: where it lies, how large it may grow, that a tile seen once loads again
-// with the tile server gone, and that clearing the cache forgets it.
+// with the tile server gone, as itself and not as a neighbour, and that clearing the cache
+// forgets it.
 #include "map_cache.h"
 #include "map_test_support.h"
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,16 +39,26 @@
     EXPECT_EQ(kDefaultMapCacheMegabytes, 300);
 }
 
-// A tile server on the loopback: every GET gets the same small PNG, cacheable for a day.
+// Width of a tile that was given no other one.
+constexpr int kTileWidth = 16;
+
+// A square tile of `width` pixels, encoded as PNG.
+QByteArray TilePng(int width) {
+    QImage tile(width, width, QImage::Format_RGB32);
+    tile.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, "PNG");
+    return png;
+}
+
+// A tile server on the loopback: every GET gets a small PNG, cacheable for a day. It is
+// kTileWidth pixels wide unless SetTileWidth chose another width for the path.
 class TileServer {
   public:
-    // The PNG is encoded once, and listen picks a free loopback port.
+    // listen picks a free loopback port.
     TileServer() {
-        QImage tile(16, 16, QImage::Format_RGB32);
-        tile.fill(Qt::darkGreen);
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { Answer(); });
         m_server.listen(QHostAddress::LocalHost);
     }
@@ -55,22 +67,33 @@
         // listen.
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
+    // Tiles of different widths let a page tell which of them it got.
+    void SetTileWidth(const char* path, int width) { m_widths.insert(QByteArray(path), width); }
+    // The requests for all paths together, and those for one path.
     int Requests() const { return m_nRequests; }
+    int RequestsFor(const char* path) const { return m_requestsByPath.value(QByteArray(path)); }
     void Stop() { m_server.close(); }
 
   private:
     void Answer() {
-        // A socket answers once a read holds the CRLF CRLF that ends the headers; it then sends
-        // the reply, closes, and deletes itself on disconnect.
+        // A socket answers once its buffer holds the CRLF CRLF that ends the headers; it then
+        // sends the reply, closes, and deletes itself on disconnect.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+                // Incomplete headers stay in the buffer, so the request line is not lost.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n")) return;
+                socket->readAll();
+                // "GET <path> HTTP/1.1": the path is the second word.
+                const QByteArray path = request.split(' ').value(1);
                 ++m_nRequests;
+                ++m_requestsByPath[path];
+                const QByteArray png = TilePng(m_widths.value(path, kTileWidth));
                 // max-age=86400 allows the engine to keep the tile and reuse it without asking the
                 // server again.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: public, max-age=86400\r\n"
-                              "Content-Length: " + QByteArray::number(m_png.size()) + "\r\nConnection: close\r\n\r\n");
-                socket->write(m_png);
+                              "Content-Length: " + QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n");
+                socket->write(png);
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,7 +101,8 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_png;
+    QHash<QByteArray, int> m_widths;
+    QHash<QByteArray, int> m_requestsByPath;
     int m_nRequests = 0;
 };
 
@@ -199,4 +223,43 @@
     RemoveWhenTheEngineIsDone(home);
 }
 
+TEST(MapCache, EachTileSeenShowsAsItselfWithoutNetworkAndAnUnseenOneStaysMissing) {
+    REQUIRE_DISPLAY();
+    QTemporaryDir home;
+    const QString folder = home.filePath("veltrix");
+    TileServer server;
+    struct Tile {
+        const char* path;
+        int width;
+        QString url;
+    };
+    // No width is the server's default, so a path the server misread shows up as well.
+    Tile seen[] = {{"/tiles/1/2/3.png", 24, {}}, {"/tiles/1/2/4.png", 32, {}}, {"/tiles/1/3/3.png", 40, {}}};
+    Tile unseen = {"/tiles/1/3/4.png", 48, {}};
+    // The addresses are built now, because a stopped server has no port any more.
+    for (Tile* tile : {&seen[0], &seen[1], &seen[2], &unseen}) {
+        server.SetTileWidth(tile->path, tile->width);
+        tile->url = server.Url(tile->path);
+    }
+
+    {
+        auto online = Profile(folder);
+        for (const Tile& tile : seen) ASSERT_EQ(TileWidthIn(online.get(), tile.url), tile.width) << tile.path;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BytesUnder(folder + "/http") > 0; }, kEngineWaitMs))
+        << "the engine wrote its cache into the folder";
+
+    server.Stop();
+    auto offline = Profile(folder);
+    for (const Tile& tile : seen) {
+        EXPECT_EQ(TileWidthIn(offline.get(), tile.url), tile.width) << tile.path << ": not the tile seen online";
+        EXPECT_EQ(server.RequestsFor(tile.path), 1) << tile.path;
+    }
+    EXPECT_EQ(TileWidthIn(offline.get(), unseen.url), 0) << "a tile never seen needs the network";
+    EXPECT_EQ(server.RequestsFor(unseen.path), 0);
+    EXPECT_EQ(server.Requests(), 3);
+    offline.reset();
+    RemoveWhenTheEngineIsDone(home);
+}
+
 } // namespace
